The freeze watchdog thread tests stop at the first dump or the first halt, so what happens later in a run goes unchecked. Please cover three longer runs. A guest that stalls while the watchdog is paused must leave no dump until the pause ends, and must then get its hard_freeze dump. A guest that freezes, recovers and freezes again must still leave just one hard_freeze dump. A fatal halt after a hard freeze must leave its own dump beside the first one. These are promises people rely on when they read a folder of dumps.

The tests here run the real watchdog in child processes and judge the files the child leaves behind. The freeze case ends almost as soon as the dump appears: a watcher thread sees the file, sets `g_release`, and the spinning thread returns. The fatal case halts 250 ms after the start, long before the 2 s a verdict needs. Both therefore look at a process with one event in it, and anything that depends on a second event, or on a suppressed one, goes untested.

Three promises of the watchdog lie in that gap. Modal loops pause it, because they hold the guest on purpose. At most one hard_freeze dump is written automatically per process. The fatal paths leave their own dump, separate from the automatic ones. A regression in any of these would flood a folder with files, write a false freeze report while a menu is open, or lose the report of the halt itself.

The fixture shows the pause gap well. `enter()` calls `crash_set_freeze_watch_paused(0)` to start from a known state, but that is only a reset. I want a child that sets the flag to 1 with the real thread running, keeps the guest stalled, and later clears it.

For the pause case, the child counts 50 frames, starts the watchdog, pauses it and sleeps 3000 ms. That is 1 s more than the 2 s a verdict needs, so an ignored pause would have produced a dump by then. The child checks for this itself and exits with code 2 if any dump exists. The parent could not tell afterwards on which side of the resume a file was written, so this check has to be made inside the child.

Checking only the silence would be weak, because a watchdog that never started would pass too. After the 3 s the child clears the flag with the guest still stalled and waits for a hard_freeze dump. The parent then expects exactly one dump, at least 20 ring entries in it, and a single frame number across those entries. I do not require exactly 20 entries, since whether samples are taken during a pause is probably an internal choice, and the interface does not promise either answer.

The second case needs a guest that recovers. After the first dump the child counts 50 frames, sleeps 1000 ms, counts another 50 and then stalls for 4500 ms. The compared samples are 1.9 s apart, so the first burst is inside the window until about 1.9 s after it, and the second until about 2.9 s after the first. That makes roughly 29 ticks with progress, more than the 20 healthy ticks that `FREEZE_HEALTHY_END` requires to end an episode. About 2.6 s of the final stall then remain in which the windows contain no frame at all.

The frames come in bursts rather than at an even pace for a reason. `FREEZE_SLOW_FRAMES` is 10, so a window with one to nine frames counts as slow, and a steady trickle that starts or stops would pass through such windows. A burst of 50 takes practically no time, so a window sees either none of it or all of it. The chance of a sample landing inside the first few increments is negligible.

For this case I count hard_freeze dumps instead of all dumps. The other kinds have an allowance of their own, and how the synthetic recovery windows are classed is not the subject, since no guest code runs and only the frame counter moves. The parent also reads the last heartbeat: the ring must hold at least two different frame numbers, its last 20 entries must share one, and the automatic count must not exceed the stated limit. Without the ring checks, the test could pass although the recovery or the second stall never happened. I leave `suppressed_freeze_events` out, because I would have to guess exactly when it increases.

The third case is a hard freeze followed by `crash_fatal_halt`. The dump-in-progress word makes a dump fail at once while another is being written, and the finished file probably becomes visible slightly before the watchdog releases that word. If the child halted the instant it saw the file, the fatal dump could be refused for a reason the test does not mean to exercise. A 250 ms sleep between the two removes that race. The parent then expects two valid dumps, one of each kind, and a heartbeat with the halt's message and an automatic count of 1.

That count complements the existing fatal test, where it is 0. With the present halt after 250 ms the heartbeat query yields the message and "0", which shows that a fatal dump is not counted when nothing else happened. With a hard freeze first, the same two expressions must yield the new message and "1". A fatal path that wrongly raised the counter would give "2", and one that cleared it would give "0".

All three children have to wait for a hard_freeze dump, and the search for it currently sits inside the watcher lambda: up to 400 passes of 20 ms, each looking for the `wedge_kind_name` text in every dump. I could copy that loop three times, but then the searched text and the 8 s patience would exist in four places. I prefer to move the loop into `wait_for_hard_freeze` on top of `count_dumps`, and have the watcher call it. The watcher still exits with 3 when nothing is found and still sets `g_release` otherwise, so the existing test keeps its meaning.

Two smaller helpers follow the same logic. `count_frames` replaces the one-line loop of 50 and is what the recovery bursts use. A fixture method `heartbeat` evaluates expressions over the heartbeat file in the test's folder. The existing fatal test can use it for its last query with the same expressions and the same expected values. Since its signature names `std::vector`, I include `<vector>` directly.

In the new children the main thread both stalls the guest and polls for the dump. That is fine here, because a stall only means that no host frames are counted. It is also the thread whose stack the watchdog takes, which may interrupt its sleep, but `sleep_ms` already continues with the remainder. I do not check stack contents in these cases, since the spinning function in the existing test is the right subject for that. Inside `EXPECT_EXIT` I also have to keep every comma within parentheses, because the macro would otherwise split its argument.

The cost is wall time. The pause case takes about 5 s, the second freeze about 7.5 s and the halt a little over 2 s. I accept that, because these promises are about the real thread and its real clock, and sleeps much shorter than these would no longer cross the 2 s verdict threshold. All margins are chosen so that slow ticks on a loaded machine make a check later rather than wrong: 4500 ms of stall holds about 45 ticks where 20 are needed. No existing check is removed or loosened, and the comment at the top of the file gains the three new behaviours.

@@ -2,7 +2,10 @@
 // heartbeat it rewrites every 100 ms is complete JSON whenever it is read,
 // a guest that stops producing frames gets a hard_freeze dump naming the
 // function the emulation thread is stuck in, and a fatal halt leaves one
-// dump of kind "fatal" with the heartbeat saying why.
+// dump of kind "fatal" with the heartbeat saying why. Longer runs follow: a
+// paused watchdog leaves a stalled guest alone until it resumes, a guest
+// that recovers and stalls again gets no second hard_freeze dump, and a halt
+// after a hard freeze still leaves its own dump.
 #include "app/crash/crash.h"
 #include "app/freeze/freeze_internal.h"
 #include "app/freeze/freeze_watchdog.h"
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts n host frames at once. A window of samples then holds all of a burst or none of it, and
+// never the few frames that would make it a slow one.
+void count_frames(int n) {
+    for (int i = 0; i < n; ++i) clock_count_host_frame();
+}
+
+// The number of finished dumps in dir that name the given kind.
+size_t count_dumps(const fs::path& dir, const std::string& kind) {
+    const std::string key = "\"wedge_kind_name\": \"" + kind + "\"";
+    size_t n = 0;
+    for (const fs::path& p : freeze_dump_files(dir)) {
+        if (read_file(p).find(key) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// In the child: waits until its folder holds a hard_freeze dump; false when none came in 8 s.
+bool wait_for_hard_freeze(void) {
+    for (int i = 0; i < 400; ++i) {
+        sleep_ms(20);
+        if (count_dumps(".", "hard_freeze") > 0) return true;
+    }
+    return false;
 }
 
 class FreezeThread : public testing::Test {
@@ -61,6 +90,10 @@
         fs::current_path(dir_);
         freeze_watchdog_reset();
         crash_set_freeze_watch_paused(0);
+    }
+    // In the parent: evaluates expressions over the last heartbeat the child left.
+    JsonQuery heartbeat(const std::vector<std::string>& expressions) const {
+        return json_query((dir_ / FREEZE_HEARTBEAT_FILE).string(), expressions);
     }
     fs::path dir_;
 };
@@ -120,11 +153,34 @@
     EXPECT_TRUE(freeze_dump_files(dir_).empty());
 }
 
+TEST_F(FreezeThread, APausedWatchdogLeavesAStalledGuestAloneUntilItResumes) {
+    EXPECT_EXIT(
+        {
+            enter();
+            count_frames(50);
+            crash_start_freeze_watchdog(nullptr);
+            crash_set_freeze_watch_paused(1);
+            // A menu held open well past the 2 s a verdict needs. Only the child can tell that a
+            // dump came before the resume.
+            sleep_ms(3000);
+            if (!freeze_dump_files(".").empty()) std::_Exit(2);
+            crash_set_freeze_watch_paused(0);
+            std::_Exit(wait_for_hard_freeze() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    auto dumps = freeze_dump_files(dir_);
+    ASSERT_EQ(dumps.size(), 1u);
+    JsonQuery q = json_query(dumps[0].string(), {"r['wedge_kind_name']", "len(r['heartbeat_ring']) >= 20",
+                                                 "len(set(e['frame'] for e in r['heartbeat_ring']))"});
+    ASSERT_TRUE(q.valid) << q.error;
+    EXPECT_EQ(q.values, (std::vector<std::string>{"hard_freeze", "true", "1"}));
+}
+
 TEST_F(FreezeThread, AHardFreezeDumpNamesTheFunctionTheEmulationThreadIsStuckIn) {
     EXPECT_EXIT(
         {
             enter();
-            for (int i = 0; i < 50; ++i) clock_count_host_frame();
+            count_frames(50);
             crash_start_freeze_watchdog(nullptr);
             // Lets the emulation thread go once the dump is there (or after
             // 8 s, failing).
@@ -132,13 +188,7 @@
                 // The child's main thread is the one that spins, so the search needs a second
                 // thread; on a timeout _Exit ends the process although the main thread never
                 // returns.
-                bool found = false;
-                for (int i = 0; i < 400 && !found; ++i) {
-                    sleep_ms(20);
-                    for (const fs::path& p : freeze_dump_files("."))
-                        found = found || read_file(p).find("\"wedge_kind_name\": \"hard_freeze\"") != std::string::npos;
-                }
-                if (!found) std::_Exit(3);
+                if (!wait_for_hard_freeze()) std::_Exit(3);
                 g_release = true;
             });
             corvane_test_spin_in_emulation();
@@ -170,6 +220,33 @@
     EXPECT_EQ(q.values[7], "20");
 }
 
+TEST_F(FreezeThread, ASecondHardFreezeAfterARecoveryLeavesNoSecondHardFreezeDump) {
+    EXPECT_EXIT(
+        {
+            enter();
+            count_frames(50);
+            crash_start_freeze_watchdog(nullptr);
+            if (!wait_for_hard_freeze()) std::_Exit(3);
+            // Two bursts 1 s apart keep progress in the 1.9 s window for about 2.9 s, longer than
+            // the 20 ticks that end an episode.
+            count_frames(50);
+            sleep_ms(1000);
+            count_frames(50);
+            // The second stall outlasts the last burst's window by more than 2 s.
+            sleep_ms(4500);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // Other kinds have an allowance of their own, so only this kind is counted.
+    EXPECT_EQ(count_dumps(dir_, "hard_freeze"), 1u);
+    // The ring proves that the guest did move on and then stood still for a full window.
+    JsonQuery q = heartbeat({"len(set(e['frame'] for e in r['ring'])) >= 2",
+                             "len(set(e['frame'] for e in r['ring'][-20:]))",
+                             "r['automatic_freeze_dumps'] <= r['automatic_freeze_dump_limit']"});
+    ASSERT_TRUE(q.valid) << q.error;
+    EXPECT_EQ(q.values, (std::vector<std::string>{"true", "1", "true"}));
+}
+
 // The 250 ms wait lets the ring take a sample yet stays far below the 2 s a verdict needs, so the
 // single dump can only come from the halt.
 TEST_F(FreezeThread, AFatalHaltLeavesOneFatalDumpAndTheHeartbeatSaysWhy) {
@@ -187,9 +264,37 @@
     JsonQuery q = json_query(dumps[0].string(), {"r['wedge_kind']", "r['wedge_kind_name']", "len(r['heartbeat_ring']) >= 1"});
     ASSERT_TRUE(q.valid) << q.error;
     EXPECT_EQ(q.values, (std::vector<std::string>{"4", "fatal", "true"}));
-    q = json_query((dir_ / FREEZE_HEARTBEAT_FILE).string(), {"r['fatal']", "r['automatic_freeze_dumps']"});
+    q = heartbeat({"r['fatal']", "r['automatic_freeze_dumps']"});
     ASSERT_TRUE(q.valid) << q.error;
     // The quotes must survive escaping and parsing, and the fatal dump does not count as an
     // automatic one.
     EXPECT_EQ(q.values, (std::vector<std::string>{"guest said \"stop\"", "0"}));
 }
+
+TEST_F(FreezeThread, AFatalHaltAfterAHardFreezeLeavesItsOwnDumpBesideTheFirst) {
+    EXPECT_EXIT(
+        {
+            enter();
+            count_frames(50);
+            crash_install_writers();
+            crash_start_freeze_watchdog(nullptr);
+            if (!wait_for_hard_freeze()) std::_Exit(3);
+            // A dump asked for while another is in progress fails, so the watchdog gets time to
+            // finish with its own after the file has appeared.
+            sleep_ms(250);
+            crash_fatal_halt("gave up on a frozen guest");
+        },
+        testing::ExitedWithCode(1), "gave up");
+    auto dumps = freeze_dump_files(dir_);
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const fs::path& p : dumps) {
+        JsonQuery dump = json_query(p.string(), {"r['wedge_kind_name']"});
+        EXPECT_TRUE(dump.valid) << p << ": " << dump.error;
+    }
+    EXPECT_EQ(count_dumps(dir_, "hard_freeze"), 1u);
+    EXPECT_EQ(count_dumps(dir_, "fatal"), 1u);
+    // Only the first of the two was an automatic dump.
+    JsonQuery q = heartbeat({"r['fatal']", "r['automatic_freeze_dumps']"});
+    ASSERT_TRUE(q.valid) << q.error;
+    EXPECT_EQ(q.values, (std::vector<std::string>{"gave up on a frozen guest", "1"}));
+}
